When printing reaches the depth limit, "..." appears below the heading of things that have nothing to print there: sparse arrays without stored non-zeros, records without fields, and objects without properties. A reader takes "..." to mean that contents were left out, so the output is misleading. In these cases the heading or subscript should stand alone, and "..." should still mark contents that really are left out.

The printer announces nested contents with a heading and then hands a walk to deeper. That function raises level_ and compares it with options_.depth. If the level is within the limit, it runs the walk; otherwise it writes "..." without knowing whether the walk would print anything. The marker is therefore also written for a sparse array with no stored non-zeros, a record with no fields and an object with no properties, although nothing is left out.

Take options_.depth as 2 and an all-zero 5x5 sparse array printed while level_ is 2. Today array writes the heading, deeper raises the level to 3, and a "..." line follows. With the change, array asks for the number of stored non-zeros, gets 0 and stops after the heading. With one stored non-zero the count is 1, so deeper still runs and still writes "...". A value object without properties behaves the same way: at that level it gets its heading and "..." today, and only its heading afterwards.

deeper itself cannot decide this, because a walk is an opaque callable. Running the walk past the limit just to see whether it adds a line would print exactly the nesting that the limit is meant to stop. The code that calls deeper knows what it is about to print, so the question belongs there, and a comment beside the "..." states that expectation. It also leaves the signature of deeper alone, which matters because the class declares it in its header.

Records need care. For a struct array with one element, the fields probably go directly below the heading of the array, so array has to look at that element's number of fields. With several elements, each subscript is a line of its own, so the array does have contents, and the check belongs in item, after the subscript is written. A single element lies at position 0 in either memory layout, so no index conversion is needed. For objects I take the first property iterator before calling deeper and compare it with cend(). The same iterator then drives the loop, so the check and the printed properties cannot disagree, which a separate question to numOfProperties() would not guarantee.

Within the depth limit I expect the same text as before. The record and property loops have nothing to go through in these cases, and a grid gives a line for each row, so an empty list of non-zeros probably adds none; that last point is worth checking. Tests should pin down each of the three cases just past the limit, plus a struct array with two elements and no fields, where both subscripts stand without "...". Each needs a counterpart with one non-zero, field or property that still shows "...", and the all-zero sparse array should also be printed within the limit.

@@ -195,6 +195,8 @@
     if (level_ <= options_.depth) {
         walk();
     } else {
+        // The dots stand for contents that are left out, so callers come here only when the walk
+        // would print something.
         line("...");
     }
     --level_;
@@ -215,7 +217,18 @@
         return;
     }
     line(labelled(label, heading(array)));
-    deeper([&] { contents(array); });
+    // A sparse array without stored non-zeros and a single record without fields have nothing below
+    // their heading. Several records always have their subscripts there.
+    ArrayImpl& impl = *detail::Access::impl(array);
+    bool hasContents = true;
+    if (isSparse(array)) {
+        hasContents = impl.getNumberOfNonZeroElements() != 0;
+    } else if (array.getType() == ArrayType::STRUCT && array.getNumberOfElements() == 1) {
+        hasContents = StructElement(detail::ElementPosition::at(&impl, 0)).getNumberOfFields() != 0;
+    }
+    if (hasContents) {
+        deeper([&] { contents(array); });
+    }
 }
 
 void Printer::contents(const Array& array) {
@@ -340,7 +353,11 @@
             return;
         }
         line(label);
-        deeper([&] { record(StructElement(position)); });
+        // Without fields the subscript stands alone.
+        const StructElement element(position);
+        if (element.getNumberOfFields() != 0) {
+            deeper([&] { record(element); });
+        }
     } else {
         // Any other kind here holds objects, which print behind the subscript.
         object(label, position.value<ValueObject>());
@@ -364,11 +381,15 @@
     if (detail::Access::impl(object) == nullptr || detail::handleObject(object) != nullptr) {
         return;
     }
-    deeper([&] {
-        for (auto property = object.cbegin(); property != object.cend(); ++property) {
-            array((*property).getPropertyName() + ":", (*property).castToArray());
-        }
-    });
+    // Without properties the heading stands alone.
+    auto property = object.cbegin();
+    if (property != object.cend()) {
+        deeper([&] {
+            for (; property != object.cend(); ++property) {
+                array((*property).getPropertyName() + ":", (*property).castToArray());
+            }
+        });
+    }
 }
 
 } // namespace foundation::vexadata::print
